When a recordset's key was not selected, or its table has none, Update finds the stored row by the values last read. If several stored rows hold those same values, all of them are changed without a word, although the user edited one. That corrupts data silently. Such an update should change no row and raise an error that says the row cannot be told from others, under the number already used for a row that cannot be located. Updates that have the whole key, and keyless ones that match a single row, should still be written.

The modified-row part of writeBackRow builds one UPDATE from the changed fields and a condition that identifies the row. If every name in wb.keyColumns is among the fields, the condition compares the key. If one of them is missing, keyColumns is cleared and the condition compares every field with its original value. An empty wb.keyColumns ends in the same place, because the comparison over all fields runs whenever keyColumns is empty.

That fallback is reasonable as a way of finding a row, but it does not guarantee that it finds only one. Nothing stops a table from holding two rows that are equal in all the selected fields. The only check after the statement is linhasAfectadas() < 1, so an update that reaches two or ten rows passes as a success. The caller edits one row, and the database changes every row that looks like it.

Take a table LINHAS, read without its key, with the fields ARTIGO and QTD, and two stored rows that both hold A1 and 2. The caller sets QTD to 5 on one of them. The present code runs UPDATE LINHAS SET QTD = ? WHERE ARTIGO = ? AND QTD = ? with the values 5, A1 and 2. Two rows are affected, 2 is not below 1, no error is raised, and both rows now hold 5.

The simplest remedy would be to raise an error when linhasAfectadas() is greater than 1. I reject it because the damage is already done by then. Unless the caller happens to run inside a transaction and rolls it back, the extra rows stay changed. An error that says the update failed, when in fact it overwrote too much, is worse than it looks.

Counting the matching rows before the UPDATE is better, but it leaves a gap between two statements in which another session can insert a twin. It also costs an additional statement on every keyless update, including the ordinary ones that match a single row. I prefer to let the UPDATE carry the test itself.

So for a keyless row the condition gains one more term: a subquery that counts the table's rows under the same condition and must equal 1. With the LINHAS example, the statement ends in AND (SELECT COUNT(*) FROM LINHAS WHERE ARTIGO = ? AND QTD = ?) = 1. The count is 2, the term is false for both candidates, and no row changes. The test and the write are one statement, so nothing is written first and regretted later. The column names inside the subquery belong to its own FROM table, so the count does not depend on which row the outer statement is looking at.

The placeholders need care. The condition now appears twice, so its values must be bound twice, after the values of the SET list and in the same order. This is the reason I want a condition to travel with its values as one small struct, BoundSql, instead of having a lambda append to where and params as it goes. With the pair held together, using the condition a second time means appending the same text and the same values, and the two cannot drift apart.

Nulls keep their present treatment. A null original gives IS NULL and binds nothing. For a row with ARTIGO B7 and a null QTD that is set to 1, the present values are 1 and B7. The new ones are 1, B7 and B7, because the subquery repeats ARTIGO = ? AND QTD IS NULL. If no twin exists, the count is 1 and the row is updated as it is today.

When the statement affects no row, there are now two possible reasons on the keyless path. Either no stored row holds the values any longer, or more than one does. The existing message, that some values may have been changed since the row was last read, would mislead in the second case. I therefore run the count on its own, only after a keyless update that changed nothing, and raise a separate message if it is above 1. That message names the table and says that no row was updated. An update that succeeds pays for no additional statement.

Both errors use RowNotLocated. From a caller's point of view the outcome is the same, since the row could not be singled out and nothing was stored, and an error trap that tests this number keeps working. Only the description differs. If the twins disappear between the UPDATE and the count, the older message is raised, which is then a fair account of what happened.

The keyed path should not notice any of this. When the key was selected whole, the condition compares only the key fields, the subquery is left out, and the UPDATE has the same text and values as before. For a key ID, that is still SET followed by WHERE ID = ?. I see no reason to put the count there: a key identifies its row by definition, and the term would be one more lookup on the most common path. I read linhasAfectadas() into a variable straight after Executa, so the later count cannot influence what the final check sees.

The choice between the two paths also becomes easier to state. I collect the positions that fieldIndex gives for the key columns, and the key counts as usable if there is at least one position and none of them is -1. Otherwise the positions of all fields take their place. That is the same decision as clearing keyColumns, but it leaves a flag, byKey, that the UPDATE and the error handling can both consult. The composing of SQL moves into file-local functions that need only a table name, field descriptions, positions, values and a flag, so the class declaration stays as it is.

There is one visible difference for anyone who relied on the old effect. Code that edited one of several identical rows and was content to have them all changed now gets an error. I think that is right, because the recordset was never asked to change more than its current row, and a caller who wants a bulk change can run a statement for it. The way out is to select the key, which the error does not spell out but the situation suggests. The fallback's other limits, such as a selected expression that is not a column of the table, are unchanged and belong to a separate discussion.

A test should store two identical rows, read them without the key, edit one and expect the RowNotLocated number, the new description and both rows untouched. The companions are a keyless row without a twin, a keyless row with a null field, and a keyless row that was altered in the database after it was read, which must still give the older message. One keyed update among rows that are otherwise identical should change just its own row. I would run these on both engines, since the statement with the subquery is new to each of them.

@@ -12,6 +12,62 @@
 constexpr qint32 ItemNotFound = 3265;
 constexpr qint32 NoCurrentRecord = 3021;
 constexpr qint32 RowNotLocated = qint32(0x80040E38);
+
+// A statement, or a part of one, with the values of its placeholders in their order.
+struct BoundSql
+{
+    QString sql;
+    QVariantList values;
+};
+
+// The condition that a stored row holds, in the fields at these positions, the values last read.
+BoundSql holdsLastRead(const QVector<FieldInfo> &fields, const QVector<int> &positions,
+                       const QVector<QVariant> &lastRead)
+{
+    BoundSql condition;
+    QStringList terms;
+    for (int i : positions) {
+        const QVariant original = lastRead.value(i);
+        if (!original.isValid()) {
+            terms << QStringLiteral("%1 IS NULL").arg(fields[i].name);
+        } else {
+            terms << QStringLiteral("%1 = ?").arg(fields[i].name);
+            condition.values << original;
+        }
+    }
+    condition.sql = terms.join(QLatin1String(" AND "));
+    return condition;
+}
+
+// The statement that counts the rows of a table under a condition.
+QString countStatement(const QString &table, const BoundSql &condition)
+{
+    return QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, condition.sql);
+}
+
+// The update of the fields at the changed positions where the condition holds. With
+// onlyIfSingle it changes nothing when several rows meet the condition: the count is part of the
+// statement itself, so that no row is written before the others are noticed.
+BoundSql updateOfRow(const QString &table, const QVector<FieldInfo> &fields,
+                     const QVector<int> &changed, const QVector<QVariant> &values,
+                     const BoundSql &condition, bool onlyIfSingle)
+{
+    BoundSql update;
+    QStringList sets;
+    for (int i : changed) {
+        sets << QStringLiteral("%1 = ?").arg(fields[i].name);
+        update.values << values[i];
+    }
+    update.sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                     .arg(table, sets.join(QLatin1String(", ")), condition.sql);
+    update.values += condition.values;
+    if (onlyIfSingle) {
+        // The condition stands in the statement twice, and so do its values.
+        update.sql += QStringLiteral(" AND (%1) = 1").arg(countStatement(table, condition));
+        update.values += condition.values;
+    }
+    return update;
+}
 
 } // namespace
 
@@ -414,43 +470,41 @@
         return;
     }
 
-    QStringList sets;
+    QVector<int> changed;
     for (int i = 0; i < d.fields.size(); ++i) {
-        if (!row.changed.value(i))
-            continue;
-        sets << QStringLiteral("%1 = ?").arg(d.fields[i].name);
-        params << row.values[i];
-    }
-    if (sets.isEmpty())
+        if (row.changed.value(i))
+            changed << i;
+    }
+    if (changed.isEmpty())
         return;
-    QStringList where;
-    QStringList keyColumns = wb.keyColumns;
-    for (const QString &k : std::as_const(keyColumns)) {
-        if (fieldIndex(k) < 0) {
-            keyColumns.clear(); // the key was not selected: identify the row by all it showed
-            break;
-        }
-    }
-    const auto condition = [&](int i) {
-        const QVariant &original = row.original.value(i);
-        if (!original.isValid()) {
-            where << QStringLiteral("%1 IS NULL").arg(d.fields[i].name);
-        } else {
-            where << QStringLiteral("%1 = ?").arg(d.fields[i].name);
-            params << original;
-        }
-    };
-    if (!keyColumns.isEmpty()) {
-        for (const QString &k : std::as_const(keyColumns))
-            condition(fieldIndex(k));
-    } else {
+    QVector<int> identifying;
+    for (const QString &k : wb.keyColumns)
+        identifying << fieldIndex(k);
+    const bool byKey = !identifying.isEmpty() && !identifying.contains(-1);
+    if (!byKey) {
+        // The key was not selected whole, or there is none: identify the row by all it showed.
+        identifying.clear();
         for (int i = 0; i < d.fields.size(); ++i)
-            condition(i);
-    }
-    sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-              .arg(wb.table, sets.join(QLatin1String(", ")), where.join(QLatin1String(" AND ")));
-    wb.db->Executa(sql, params);
-    if (wb.db->linhasAfectadas() < 1)
+            identifying << i;
+    }
+    const BoundSql condition = holdsLastRead(d.fields, identifying, row.original);
+    // What a row showed may fit others too: without the key, only a single match is updated.
+    const BoundSql update =
+        updateOfRow(wb.table, d.fields, changed, row.values, condition, !byKey);
+    wb.db->Executa(update.sql, update.values);
+    const int updated = wb.db->linhasAfectadas();
+    if (updated < 1 && !byKey) {
+        // No row fits any more, or several do: the error tells which.
+        RecordsetPtr matching =
+            wb.db->AbreRecordset(countStatement(wb.table, condition), condition.values);
+        if (matching->value(0).toInt() > 1)
+            throw AppError(RowNotLocated,
+                           QStringLiteral("Row cannot be told from others for updating: more than "
+                                          "one row of %1 holds the values last read. No row was "
+                                          "updated.")
+                               .arg(wb.table));
+    }
+    if (updated < 1)
         throw AppError(RowNotLocated,
                        QStringLiteral("Row cannot be located for updating. Some values may have "
                                       "been changed since it was last read."));
